The underpayment letter formats are fixed text, so for every claim the clerk must retype the name, numbers, dates and amounts that the window already shows. Let a format carry the fields <<NAME>>, <<ADM NO>>, <<CONFINEMENT>>, <<MEMBER>>, <<NUMBER>>, <<DATE OF CLAIM>>, <<HOSPITAL CLAIM>>, <<PAYMENTS>>, <<BALANCE>> and <<REFUND>>. Picking a format, or saving and printing a letter, should fill them from the window. A field that has no value there stays as written, and <<BALANCE>> must not show a refund. Before a format is replaced, the question should name any of its fields that the letter lacks.

When a clerk picks a format, LoadDefaultDocument puts the stored Document into txtLetter exactly as it is in the table. The figures and names the letter is about are already in the window's labels, but nothing connects them to the text. Every letter therefore needs the same values copied by hand, and a mistyped amount ends up in a letter that is kept with the claim.

I want a format to be able to say where a value goes. A field is written as a name between double angle brackets, for example <<BALANCE>>. Single square brackets or plain words could easily occur in ordinary letter text, and braces have a meaning in rich text, which matters because txtLetter is a RichTextBox. The double angle brackets are unlikely to appear by accident, so existing formats should load as they do now.

The values come from the captions of lblPatInfo0 to lblPatInfo5 and lblDetails0 to lblDetails2. The alternative is to go back to the claim object and the claim's money and format everything again. That would create a second place that decides how a date or an amount looks, and the letter could then disagree with the window beside it. The captions are padded with spaces, so I pass each one through rt::Trim. A free function in the unnamed namespace can read them, since the controls are public members of frmReason, and the class declaration stays as it is.

The third amount needs care. When the claim is overpaid, lblDetails2 holds a refund and not a balance; the option optOver tells which it is. Filling <<BALANCE>> with that figure would state the opposite of the truth. So <<BALANCE>> gets the figure only when optOver is off, and <<REFUND>> only when it is on. In each case the other field has an empty value.

A field with an empty value stays in the text. Replacing it with nothing would produce a sentence with a hole in it that is easy to overlook, while a remaining <<REFUND>> is plain to see and can be corrected. The same rule covers a window that found no claim: its labels are probably blank then, and the format appears with its fields intact.

Take a stored format that reads "Balance of <<BALANCE>> for <<NAME>>", with lblDetails2 at " 1500.00", lblPatInfo0 at " SAMPLE, PATIENT" and optOver off. Today the editor receives the stored text unchanged, brackets included. With the fields filled it receives "Balance of 1500.00 for SAMPLE, PATIENT". If optOver is on, the name is still filled but <<BALANCE>> remains as written, because the 1500.00 is then a refund.

I fill the text in one pass from left to right and not with a separate search and replace for each field. With repeated replacement, a value that happened to contain a field name would itself be expanded by a later round. In a single pass the inserted value is never looked at again. The field names all end in the closing brackets, so none is a prefix of another, and the order of the table cannot influence the result. Matching is exact, including upper case.

In LoadDefaultDocument the filling happens before loadedLetter_ is taken from the editor. That order matters: loadedLetter_ is compared with the editor's text to decide whether the clerk has written something. If it kept the unfilled format, each filled letter would count as the clerk's own writing, and the next pick would ask about replacing it for no reason.

A clerk can also type a field directly into the letter, which is how a format gets its fields in the first place. Without further work, Save/Print would then keep and hand over a letter containing the raw brackets. So cmdNew_Click fills the text once before the transaction and passes that result to Medic_SaveLetterUnderPayment. The editor takes the filled text only after the save has succeeded, so a refused save leaves what the clerk typed. I set the text only when it differs, which avoids disturbing a letter that has no fields.

Save New Format must keep writing the editor's text as it stands, otherwise fields could never be stored. This has a consequence: a clerk who picks a format, corrects the wording and saves it back would store one claim's values in a format shared by every clerk. Turning values back into fields is not safe, since a figure such as 0.00 may stand in the letter for more than one reason. Instead, the question that is already asked before the replacement also names the fields that the stored format has and the letter lacks. The query therefore has to read Document as well as code and Description, and a null Document counts as an empty text.

The extra sentence appears only when at least one field would be lost. For a stored format with <<NAME>> and <<BALANCE>> and a letter that contains only <<NAME>>, the question ends by naming <<BALANCE>>. For a format without fields the question reads exactly as it does today, so the answer flow and the stamp check after it are unaffected. The comparison looks at field names and ignores their values, so it also works while a value is blank.

Tests should pin a pick that fills several fields, a second pick straight afterwards that asks nothing, and an overpaid claim that fills <<REFUND>> and leaves <<BALANCE>>. They should also check that a field typed by hand is stored filled by Save/Print but stored raw by Save New Format. A last pair should cover the replacement question, once with a lost field and once with a format that has no fields and keeps the present wording.

@@ -1,4 +1,8 @@
 #include "accounts/frmReason.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "accounts/MoneyEntry.h"
 #include "app/AuditLog.h"
@@ -23,6 +27,60 @@
 
 namespace {
 const char* kAmount = "#########0.00";
+
+// A field a format may hold, and what the window shows for it (empty: nothing to fill in).
+struct LetterField {
+    std::string name;
+    std::string value;
+};
+
+// The fields of the letters, with the claim's values as the window shows them. The difference of an
+// overpaid claim is a refund, never a balance.
+std::vector<LetterField> ClaimFields(const frmReason& w) {
+    const std::string difference = rt::Trim(w.lblDetails2.Caption());
+    const bool over = w.optOver.Value();
+    return {
+        {"<<NAME>>", rt::Trim(w.lblPatInfo0.Caption())},
+        {"<<ADM NO>>", rt::Trim(w.lblPatInfo1.Caption())},
+        {"<<CONFINEMENT>>", rt::Trim(w.lblPatInfo2.Caption())},
+        {"<<MEMBER>>", rt::Trim(w.lblPatInfo3.Caption())},
+        {"<<NUMBER>>", rt::Trim(w.lblPatInfo4.Caption())},
+        {"<<DATE OF CLAIM>>", rt::Trim(w.lblPatInfo5.Caption())},
+        {"<<HOSPITAL CLAIM>>", rt::Trim(w.lblDetails0.Caption())},
+        {"<<PAYMENTS>>", rt::Trim(w.lblDetails1.Caption())},
+        {"<<BALANCE>>", over ? std::string() : difference},
+        {"<<REFUND>>", over ? difference : std::string()},
+    };
+}
+
+// The text with its fields filled in, in one pass: a value is never read for fields itself. A field
+// without a value stays as written, for the clerk to see.
+std::string FillFields(const std::string& text, const std::vector<LetterField>& fields) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const LetterField* hit = nullptr;
+        for (const LetterField& f : fields)
+            if (!f.value.empty() && text.compare(at, f.name.size(), f.name) == 0) hit = &f;
+        if (hit) {
+            filled += hit->value;
+            at += hit->name.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
+
+// The names of the fields the stored format has and the letter has not; empty when there are none.
+std::string LostFields(const std::string& format, const std::string& letter,
+                       const std::vector<LetterField>& fields) {
+    std::string lost;
+    for (const LetterField& f : fields)
+        if (format.find(f.name) != std::string::npos && letter.find(f.name) == std::string::npos)
+            lost += (lost.empty() ? "" : ", ") + f.name;
+    return lost;
+}
 } // namespace
 
 frmReason::frmReason() : frmReason("frmReason") {
@@ -192,7 +250,8 @@
     return text.substr(0, 1);
 }
 
-// A pick from the list; the letter being written is kept unless the clerk agrees to replace it.
+// A pick from the list, its fields filled in from the claim; the letter being written is kept unless the
+// clerk agrees to replace it.
 void frmReason::LoadDefaultDocument() {
     const std::string code = FormatCode();
     // The format's stamp before the format: a save landing in between is taken for a change.
@@ -205,7 +264,7 @@
                    ui::vbYesNo | ui::vbQuestion, "Message") != ui::vbYes)
         return;
     const rt::Value& doc = rs.Fields("Document");
-    txtLetter.Text(doc.IsNull() ? std::string() : doc.Text());
+    txtLetter.Text(FillFields(doc.IsNull() ? std::string() : doc.Text(), ClaimFields(*this)));
     loadedLetter_ = txtLetter.Text();
 }
 
@@ -226,10 +285,12 @@
 void frmReason::cmdNew_Click() {
     const std::string id = rt::Trim(IdNum);
     if (!claimOpen_ || id.empty()) return;
+    // Fields the clerk typed are filled in too; the editor takes them once the letter is saved.
+    const std::string letter = FillFields(txtLetter.Text(), ClaimFields(*this));
     try {
         db::Connection& c = app::Connection();
         db::Transaction t(c);
-        c.Execute("Medicare..Medic_SaveLetterUnderPayment " + db::Quote(id) + ", " + db::Quote(txtLetter.Text()) +
+        c.Execute("Medicare..Medic_SaveLetterUnderPayment " + db::Quote(id) + ", " + db::Quote(letter) +
                   ", " + db::Quote(app::EmployeeCode()));
         app::InsertLog(app::EmployeeCode(), "Adm#: " + id + " - Save Letter of Underpayment", id);
         // Refused when another workstation saved the claim's letter since this window read it.
@@ -239,6 +300,7 @@
         ui::MsgBox(std::string("error : ") + e.what(), ui::vbCritical, "Message");
         return;
     }
+    if (letter != txtLetter.Text()) txtLetter.Text(letter);
     loadedLetter_ = txtLetter.Text();
     auto& v = print::HandOver();
     v.WhatReport = 23;
@@ -247,19 +309,25 @@
 }
 
 // A format is shared by every clerk: it is replaced only when asked, and a code that names none is said.
+// The letter is stored with its fields as written; the question names those the format would lose.
 void frmReason::cmdNewFormat_Click() {
     const std::string code = FormatCode();
     db::Connection& c = app::Connection();
     try {
-        db::Recordset rs = c.Open("Select code, Description from Medicare..tbMedDefaultDocument Where code = " +
-                                  db::Quote(code));
+        db::Recordset rs = c.Open("Select code, Description, Document from Medicare..tbMedDefaultDocument "
+                                  "Where code = " + db::Quote(code));
         if (rs.IsEOF()) {
             ui::MsgBox("There is no format with the code \"" + code + "\". Nothing was saved.",
                        ui::vbExclamation, "Message");
             return;
         }
+        const rt::Value& stored = rs.Fields("Document");
+        const std::string lost = LostFields(stored.IsNull() ? std::string() : stored.Text(), txtLetter.Text(),
+                                            ClaimFields(*this));
+        const std::string warning =
+            lost.empty() ? std::string() : "\n\nThese fields of the format are not in the letter: " + lost;
         if (ui::MsgBox("Replace the format '" + rs.Fields("code").Text() + " - " + rs.Fields("Description").Text() +
-                           "' with this letter?",
+                           "' with this letter?" + warning,
                        ui::vbYesNo | ui::vbQuestion, "Message") != ui::vbYes)
             return;
         db::Transaction t(c);
